The face composer's `FacePart` can draw only a few moods. It has round and narrow eyes and a smiling, flat or open mouth, but no eyebrows, and a face can neither frown nor shut its eyes. An asset author who asks for such a part just gets false. Please support the parts "eyes_closed", "eyes_wink", "mouth_frown", "mouth_smirk", "brows", "brows_angry" and "brows_sad", drawn in the given colour on a transparent ground like the others. The parts that exist today must keep their pictures exactly, and unknown names must still return false without touching the image.

`FacePart` picks a list of shapes by comparing `part` with fixed strings, and anything it does not recognise ends at `return false`. The eyes come in a round and a narrow form, and the mouth smiles, lies flat or opens. A part named "mouth_frown" or "brows" therefore produces no picture at all. The texture tool passes the part name from its input entry straight to this function and succeeds as soon as it returns true, so new names accepted here can be used without any change to the signature.

Some of the missing parts need only new numbers. A frown is an arc over the upper side of its ring, which the hair already uses with its range 20 to 160. Closed eyes are two small arcs over the lower side, like the smile's 200 to 340. A wink is one round eye next to one closed eye. The existing `Shape` can describe all of these.

Two things cannot be described yet. Angry and sad brows are thin bars that slope, but `Covers` divides the offset from the centre directly by `rx` and `ry`, so every ellipse lies along the picture's axes. A smirk should follow the smile's ring further up on one side, past the rightmost point at 0 degrees. The angle test cannot do that, and its own comment says that a range cannot run across 0 degrees.

For the slope I add a `tiltDeg` field to `Shape`, in degrees counterclockwise about the centre. `Covers` turns the point back by that angle before it divides by the radii, so the ellipse test, the band width and the arc angle all keep working on an upright shape. The alternative is to build a sloping brow from several small level ellipses, but that gives a stepped outline and a lot of numbers to tune. One rotation is simpler and serves ellipses and arcs alike.

The field goes last, with a default of 0, because the present shapes are initialised by position. Placed there, none of their initialisers changes meaning. The price is that a tilted ellipse would have to spell out a thickness and a range that it does not use, so a small helper, `Tilted`, sets the angle on an otherwise ordinary shape. A second helper, `Pair`, returns a left shape together with its mirror image: it replaces `cx` by 1 minus `cx` and negates the tilt. Without the negation both brows would lean the same way.

`Pair` copies an arc's range unchanged, which is right only when the range is even about 90 or 270 degrees. The closed eyes use 200 to 340 and the plain brows 30 to 150, so both qualify, and a comment states the condition. Mirroring arbitrary ranges would mean swapping and renormalising the two ends for a case that no part needs. I leave the existing round and narrow eyes as explicit pairs, because rewriting them gains nothing and their pictures must not move.

Take the left angry brow, an ellipse centred at (0.36, 0.71) with radii 0.1 and 0.02 and a tilt of -20 degrees. The point (0.44, 0.685) is offset by (0.08, -0.025). Under the present arithmetic that gives `dx` = 0.8 and `dy` = -1.25, a radius of about 1.48, so the point is outside. Turned back by the tilt, the offset becomes about (0.084, 0.004) and the radius about 0.86, so the point is covered. The brow's inner end therefore drops towards the nose. With +20 degrees the same point is far outside, and the inner end rises instead, which gives the sad form.

For the smirk I use the smile's ring with the range 230 to 370. Today an angle of 5 degrees fails `angle >= shape.fromDeg`, whatever `toDeg` says. I let an angle below `fromDeg` count one full turn later, so 5 becomes 365 and falls inside, while 100 becomes 460 and stays out. Splitting the smirk into two arcs that meet at 0 degrees would also work, but it would put the limitation into the data and leave it there for the next shape.

That extra turn must not affect the present arcs. For the smile, any angle below 200 becomes at least 360, which is above 340, so it is rejected as before. For the hair, an angle below 20 also becomes at least 360, far above 160. A full range of 0 to 360 never takes the extra turn, because the angle is already non-negative. Untilted shapes skip the rotation altogether, so their offsets go through the same subtraction and division as now and no rounding can shift an edge pixel.

The tilt works in picture units, like the radii. In a square picture 20 degrees looks like 20 degrees, while in a wide or tall one the slope stretches together with the rest of the face. That matches how the round eyes already become ovals there, so I keep it and say so in a comment. Correcting for the aspect ratio would need the pixel size inside `Covers` and would make the brows disagree with the other features.

The positions follow the features already there. The frown's ring is centred at 0.2 with radius 0.12, so its middle line peaks at 0.32 and ends near 0.24, the same span that the smile covers from its centre at 0.36. The round eyes reach up to 0.65, and the tilted brows extend about 0.04 either side of 0.71, which leaves a small gap. The comment above `FacePart` should list the accepted names. The description at its declaration still names seven parts and says false for any other, so it needs the same names as a follow-up.

Tests should call each new name on a 64 by 64 image and check that it returns true and draws some opaque pixels in the given colour. For the angry brows, the left brow's pixels nearest the middle should lie in lower rows than its outer ones, and the sad brows should show the reverse. The smirk should reach higher on the right than on the left. An unknown name should still return false and leave the image it was given alone, and the seven older parts should be compared byte for byte with their present pictures.

@@ -382,11 +382,38 @@
   // The radii reach an ellipse's edge, but only the middle line of an arc's band.
   float cx, cy, rx, ry;
   float thickness = 0;  // arcs: the band's width, in the same units
-  float fromDeg = 0, toDeg = 360;  // arcs: the part of the ring drawn, counterclockwise
+  // Arcs: the part of the ring drawn, counterclockwise. A range across 0 degrees ends above 360.
+  float fromDeg = 0, toDeg = 360;
+  float tiltDeg = 0;  // the whole shape turned about its centre, counterclockwise
 };
 
+// Saves a tilted ellipse from spelling out the arc fields that stand before the tilt.
+Shape Tilted(Shape shape, float degrees) {
+  shape.tiltDeg = degrees;
+  return shape;
+}
+
+// A shape on the left of the face and its mirror image about u = 0.5, which leans the other way.
+// An arc's range is copied as it stands, so it has to be even about 90 or 270 degrees.
+std::vector<Shape> Pair(const Shape& left) {
+  Shape right = left;
+  right.cx = 1.0f - left.cx;
+  right.tiltDeg = -left.tiltDeg;
+  return {left, right};
+}
+
 bool Covers(const Shape& shape, float x, float y) {
-  const float dx = (x - shape.cx) / shape.rx, dy = (y - shape.cy) / shape.ry;
+  float px = x - shape.cx, py = y - shape.cy;
+  if (shape.tiltDeg != 0) {
+    // Turning the point back by the tilt lets everything below work on the upright shape. The turn
+    // is made in picture units, so a picture that is not square stretches the slope with the face.
+    const float tilt = shape.tiltDeg * kPi / 180.0f;
+    const float c = std::cos(tilt), s = std::sin(tilt);
+    const float turnedX = px * c + py * s;
+    py = py * c - px * s;
+    px = turnedX;
+  }
+  const float dx = px / shape.rx, dy = py / shape.ry;
   const float r = std::sqrt(dx * dx + dy * dy);
   if (shape.kind == Shape::Kind::Ellipse) return r <= 1.0f;
   // The width is measured against the smaller radius, so the band is exact along that axis and
@@ -394,16 +421,20 @@
   const float halfBand = shape.thickness / std::min(shape.rx, shape.ry) / 2;
   if (std::fabs(r - 1.0f) > halfBand) return false;
   float angle = std::atan2(dy, dx) * 180.0f / 3.14159265f;
-  // atan2 gives -180 .. 180, so straight down, -90, becomes 270 and falls inside 200 .. 340. A
-  // range cannot run across 0 degrees, as fromDeg has to be the smaller.
+  // atan2 gives -180 .. 180, so straight down, -90, becomes 270 and falls inside 200 .. 340.
   if (angle < 0) angle += 360.0f;
+  // A range that runs on past 360 meets the angles just above 0 one turn later: in 230 .. 370, 5
+  // counts as 365. For a range that ends below 360 the extra turn only leads outside.
+  if (angle < shape.fromDeg) angle += 360.0f;
   return angle >= shape.fromDeg && angle <= shape.toDeg;
 }
 
 }  // namespace
 
-// An unknown part returns false before `image` is touched. The shapes of one part share a colour,
-// so their order does not matter.
+// The parts are "head" and "hair"; "eyes", "eyes_narrow", "eyes_closed" and "eyes_wink";
+// "mouth_smile", "mouth_flat", "mouth_open", "mouth_frown" and "mouth_smirk"; "brows",
+// "brows_angry" and "brows_sad". An unknown part returns false before `image` is touched. The
+// shapes of one part share a colour, so their order does not matter.
 bool FacePart(int width, int height, const std::string& part, Rgba color, Image& image) {
   using K = Shape::Kind;
   std::vector<Shape> shapes;
@@ -411,15 +442,35 @@
   else if (part == "eyes") shapes = {{K::Ellipse, 0.36f, 0.58f, 0.07f, 0.07f}, {K::Ellipse, 0.64f, 0.58f, 0.07f, 0.07f}};
   else if (part == "eyes_narrow") {
     shapes = {{K::Ellipse, 0.36f, 0.58f, 0.1f, 0.025f}, {K::Ellipse, 0.64f, 0.58f, 0.1f, 0.025f}};
+  } else if (part == "eyes_closed") {
+    // Lowered lids: two shallow bowls where the round eyes would be.
+    shapes = Pair({K::Arc, 0.36f, 0.6f, 0.08f, 0.05f, 0.025f, 200, 340});
+  } else if (part == "eyes_wink") {
+    // The eye on the picture's left stays round, the other one is closed.
+    shapes = {{K::Ellipse, 0.36f, 0.58f, 0.07f, 0.07f}, {K::Arc, 0.64f, 0.6f, 0.08f, 0.05f, 0.025f, 200, 340}};
   } else if (part == "mouth_smile") shapes = {{K::Arc, 0.5f, 0.36f, 0.16f, 0.12f, 0.04f, 200, 340}};
   else if (part == "mouth_flat") shapes = {{K::Ellipse, 0.5f, 0.27f, 0.14f, 0.02f}};
   else if (part == "mouth_open") shapes = {{K::Ellipse, 0.5f, 0.27f, 0.09f, 0.07f}};
-  else if (part == "hair") shapes = {{K::Arc, 0.5f, 0.47f, 0.4f, 0.48f, 0.14f, 20, 160}};
-  else return false;
+  else if (part == "mouth_frown") {
+    // The smile upside down, with its centre lowered so that it covers the same rows.
+    shapes = {{K::Arc, 0.5f, 0.2f, 0.16f, 0.12f, 0.04f, 20, 160}};
+  } else if (part == "mouth_smirk") {
+    // The smile's ring, starting later on the left and running up past 0 degrees on the right.
+    shapes = {{K::Arc, 0.5f, 0.36f, 0.16f, 0.12f, 0.04f, 230, 370}};
+  } else if (part == "hair") shapes = {{K::Arc, 0.5f, 0.47f, 0.4f, 0.48f, 0.14f, 20, 160}};
+  else if (part == "brows") {
+    shapes = Pair({K::Arc, 0.36f, 0.66f, 0.1f, 0.06f, 0.03f, 30, 150});
+  } else if (part == "brows_angry") {
+    // The left brow turns clockwise, so the inner ends drop towards the nose.
+    shapes = Pair(Tilted({K::Ellipse, 0.36f, 0.71f, 0.1f, 0.02f}, -20));
+  } else if (part == "brows_sad") {
+    // The same bars turned the other way: the inner ends rise.
+    shapes = Pair(Tilted({K::Ellipse, 0.36f, 0.71f, 0.1f, 0.02f}, 20));
+  } else return false;
   image = Image(width, height);  // transparent
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Sampling at pixel centres keeps the paired eyes symmetrical about u = 0.5.
+      // Sampling at pixel centres keeps paired eyes and brows symmetrical about u = 0.5.
       const float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
       for (const Shape& shape : shapes) {
         if (Covers(shape, u, v)) image.Set(x, y, color);
